The operation frame tests cover the ordinary bad inputs but skip the edges. No operation is given params that are valid UTF-8 yet not one complete JSON value, although the frame has its own error for that. Invalid bytes at the very end of params are not tried either. The collector test leaves out the first and last message, an empty stream and a failing status after messages. The result step is not checked for a NUL at either end of raw text, or for lengths around the first 128 bytes. Please cover these cases, with no change to the library.

The frame refuses params in three steps. A null pointer gives "params is a nullptr", invalid UTF-8 gives "params contains invalid UTF-8", and text that cannot be read as the request gives "params has an unexpected JSON format". The test that ends just before `TheCallRunsInsideItsSpan` covers null and invalid UTF-8, and its loop uses texts such as `"\xff"`. The third refusal has no counterpart there, so a frame that let malformed JSON through to the service would still pass it.

I want one set of malformed texts that fits every operation with params. The request records differ, so a text that only lacks a member might be refused by one operation and accepted by another. A text that breaks the JSON grammar does not have that problem, because no record can be read from it. That is why `kNotOneJsonValue` holds only whitespace, unclosed or truncated objects, the non-literal `nul`, a byte order mark before `{}`, and a complete value followed by a second one.

The last of those texts is the most interesting. Its first value is the same credentials object as `kParams`, so an operation that needs nothing more can read it, and only the trailing `{}` makes the text wrong. The JSON reader is documented to accept exactly one value with nothing but whitespace around it. The request reader probably goes through that check for the end of the text. If some record also needs other members, the message is the same, so the expectation holds for each operation either way.

I leave arrays and bare numbers out of the list. They are valid JSON, and whether a record may be written as an array is a question about the request readers, not about the frame. A frame test should not settle that by accident.

Take the text `{` as an example. Today no check in these places passes it to an operation. With the new test, each operation that takes params is called with the suite's handle and `{`. It must return null, which `take` turns into `<null>`, and leave `{"kind":"InvalidArgument","message":"params has an unexpected JSON format"}` as the last error. Afterwards the service's call list must be empty.

The same test can pin down one more consequence. The operation's span is created together with the client call, after the params have been read, so a refused text must not open it. I install a `ScopedCapture` and look for `op.name` among the recorded span names. I search for that name instead of requiring an empty list, because the runtime's workers may record spans of their own while the connection is open. The search uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The order of the checks matters too. In the null handle test the comment says that the handle is tested first, also when params are null or unreadable, but the loop has only null, `"\xff"` and `kParams`. None of these is valid UTF-8 with broken JSON. Running `kNotOneJsonValue` there with a null handle makes the comment hold for that kind of text as well, and the expected error stays `client is a nullptr`.

For invalid UTF-8, the present texts have the bad bytes at the start or inside a string that is closed afterwards. I add `"{}\xff"`, where a complete value comes before the bad byte, and `"{\"srs\":\"\xe2\x82"`, where a three-byte character is cut off by the end of the text. The second is broken JSON as well, so it also shows that the encoding is reported before the format. Both must give the UTF-8 message, because the frame checks the encoding before it reads the request.

The collector checks near the end of that test cover a failing `finish` and a run in which no `add` fails. With 50 messages, the positions that can go wrong at the bounds are 1 and 50. Stopping at 1 means that nothing was accepted before the error. Stopping at 50 means that the error arrives with the last message, when the stream is about to end with OK, and it must still win over `finish`. The outcomes are "stopped at 1" and "stopped at 50", and the existing check that the handle goes on serving calls then runs after them.

An empty stream is a separate case. The client treats an OK answer without messages as an accepted stream, so `add` never runs and `finish` alone decides. Hence `collect(1)` gives the count 0 instead of an error, and `collect(0)` gives "finish failed".

The failing status needs some care in what I compare. The documented rule is that such a status drops everything gathered and that `finish` runs only after OK. I send the same 50 messages and end with code 3, which maps to `InvalidArgument`. Code 5 would be a poor choice, because it maps to `NotFound`, the kind that the failing `finish` also uses, and the two could not be told apart. I compare only the kind, since the exact message text belongs to the status mapping and not to the collector.

In the result step, a NUL is searched for with `memchr` over the whole buffer whenever raw bytes were written. An error of one in the range would go unnoticed if the NUL were always in the middle. So I try it as the first byte, as the last byte and as the only byte. The opposite case belongs beside it: raw text without a NUL, `[1,"a"]`, must come back unchanged, so that the check cannot turn into a refusal of all raw writes. A callback that returns false after writing a raw NUL must give "Error decoding value to json string.", because the refusal is looked at first, and one that returns true must give its text.

The length check that is already there uses 1000 letters, which is far beyond the first buffer. The delicate length is 128. A string of 126 letters becomes 128 bytes with its quotes and exactly fills the initial storage, so the terminating NUL is what makes the buffer grow. With 125 letters the text has 127 bytes and the NUL takes the last free byte. With 127 letters the text has 129 bytes and the buffer grows before the NUL is added. The loop from 125 to 127 covers these three situations, and `take` reads each result up to its NUL, so a missing terminator would probably show up there or under a memory checker.

I considered a separate fixture or file for these inputs, but each one extends a rule that a neighbouring test already states, and the shared handle and service are what they need. Library code stays as it is, because every expectation follows from what the frame, the client and the buffer do now. The existing checks keep their values.

@@ -2,6 +2,7 @@
 // own call, checked for every operation of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <future>
@@ -27,6 +28,16 @@
 
 // Valid params holding only credentials, used where the call must get past the params check.
 const char* kParams = R"({"credentials":{"kiv_user":"u","kiv_groups":["g"],"web_user":null}})";
+
+// Texts that are valid UTF-8 but not exactly one JSON value, whatever record an operation expects.
+const char* const kNotOneJsonValue[] = {
+    " \t\r\n",                 // whitespace only
+    "{",                       // an object never closed
+    R"({"credentials":)",      // cut off before a member's value
+    R"({"credentials":nul})",  // not a JSON literal
+    "\xef\xbb\xbf{}",          // a byte order mark before the value
+    R"({"credentials":{"kiv_user":"u","kiv_groups":["g"],"web_user":null}} {})",  // a second value
+};
 
 // Each operation called with (handle, params) when it takes params, else (handle).
 struct Operation {
@@ -51,6 +62,10 @@
       continue;
     }
     // The handle is tested first, also when params are null or unreadable.
+    for (const char* params : kNotOneJsonValue) {
+      EXPECT_EQ(take(op.with_params(nullptr, params)), "<null>");
+      EXPECT_EQ(last_error(), null_client);
+    }
     for (const char* params : {static_cast<const char*>(nullptr), "\xff", kParams}) {
       EXPECT_EQ(take(op.with_params(nullptr, params)), "<null>");
       EXPECT_EQ(last_error(), null_client);
@@ -75,11 +90,31 @@
     EXPECT_EQ(take(op.with_params(handle_, nullptr)), "<null>");
     EXPECT_EQ(last_error(), R"({"kind":"InvalidArgument","message":"params is a nullptr"})");
     // Each text holds invalid UTF-8, at the top level or inside a JSON string nested in an object
-    // or array, and none of them may reach the service.
-    for (const char* bad : {"\xff", "{\"srs\":\"\xc3\"}", "{\"credentials\":[\"\xed\xa0\x80\",[],null]}"}) {
+    // or array, and none of them may reach the service. The last two hold it at the very end: after a
+    // complete value, and as a character cut off in a string never closed, where the encoding is
+    // reported rather than the broken JSON.
+    for (const char* bad : {"\xff", "{\"srs\":\"\xc3\"}", "{\"credentials\":[\"\xed\xa0\x80\",[],null]}", "{}\xff",
+                            "{\"srs\":\"\xe2\x82"}) {
       EXPECT_EQ(take(op.with_params(handle_, bad)), "<null>");
       EXPECT_EQ(last_error(), R"({"kind":"InvalidArgument","message":"params contains invalid UTF-8"})");
     }
+  }
+  EXPECT_TRUE(service_->calls().empty());
+}
+
+TEST_F(FrameWithService, ParamsThatAreNotOneJsonValueSendNothingAndOpenNoSpan) {
+  zud::testing::ScopedCapture capture;
+  for (const auto& op : kOperations) {
+    if (op.with_params == nullptr) continue;
+    SCOPED_TRACE(op.name);
+    for (const char* text : kNotOneJsonValue) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(take(op.with_params(handle_, text)), "<null>");
+      EXPECT_EQ(last_error(), R"({"kind":"InvalidArgument","message":"params has an unexpected JSON format"})");
+    }
+    // The span belongs to the client call, which a refused text never reaches.
+    const auto spans = capture->span_names();
+    EXPECT_EQ(std::find(spans.begin(), spans.end(), op.name), spans.end());
   }
   EXPECT_TRUE(service_->calls().empty());
 }
@@ -144,8 +179,29 @@
   EXPECT_EQ(collect(0), (Outcome{zud::client::Error{zud::client::ErrorKind::NotFound, "finish failed"}}));
   // 51 is past the 50 messages, so no add fails and finish returns the count 50.
   EXPECT_EQ(collect(51), Outcome{50});
+  // The first message can stop the call, and so can the last, although the stream then ends with OK.
+  EXPECT_EQ(collect(1), (Outcome{zud::client::Error{zud::client::ErrorKind::Internal, "stopped at 1"}}));
+  EXPECT_EQ(collect(50), (Outcome{zud::client::Error{zud::client::ErrorKind::Internal, "stopped at 50"}}));
   // The handle goes on serving calls after a stopped one.
   EXPECT_EQ(collect(51), Outcome{50});
+
+  // Without messages add never runs, and finish alone decides.
+  service_->set_method("ListBoreholes", zud::test::MethodScenario{});
+  EXPECT_EQ(collect(1), Outcome{0});
+  EXPECT_EQ(collect(0), (Outcome{zud::client::Error{zud::client::ErrorKind::NotFound, "finish failed"}}));
+
+  // A failing status after the messages is the result: neither the count nor the Error of finish,
+  // which is of another kind, comes back.
+  zud::test::MethodScenario refused = many;
+  refused.code = 3;
+  refused.message = "refused";
+  service_->set_method("ListBoreholes", refused);
+  for (int fail_at : {0, 51}) {
+    SCOPED_TRACE(fail_at);
+    const Outcome outcome = collect(fail_at);
+    ASSERT_TRUE(std::holds_alternative<zud::client::Error>(outcome));
+    EXPECT_EQ(std::get<zud::client::Error>(outcome).kind, zud::client::ErrorKind::InvalidArgument);
+  }
 }
 
 TEST_F(FrameWithService, ACallFromARuntimeWorkerIsAFault) {
@@ -200,6 +256,41 @@
   ASSERT_TRUE(std::holds_alternative<Error>(failing));
   EXPECT_EQ(std::get<Error>(failing), (Error{ErrorKind::Internal, "Error decoding value to json string."}));
 
+  // That refusal comes first, also when the text written before it holds a raw NUL.
+  auto failing_raw = encode_json_result(std::string("a\0b", 3), [](zud::json::Writer& out, const std::string& v) {
+    out.raw_value(v);
+    return false;
+  });
+  ASSERT_TRUE(std::holds_alternative<Error>(failing_raw));
+  EXPECT_EQ(std::get<Error>(failing_raw), (Error{ErrorKind::Internal, "Error decoding value to json string."}));
+  // A callback that returns true gives its text.
+  auto passing = encode_json_result(1, [](zud::json::Writer& out, const int& v) {
+    out.integer(v);
+    return true;
+  });
+  ASSERT_TRUE(std::holds_alternative<char*>(passing));
+  EXPECT_EQ(take(std::get<char*>(passing)), "1");
+
+  // A raw NUL is found as the first, the last and the only byte; raw text without one is returned.
+  auto raw_text = [](zud::json::Writer& out, const std::string& v) { out.raw_value(v); };
+  for (const std::string& text : {std::string("\0a", 2), std::string("a\0", 2), std::string(1, '\0')}) {
+    auto at_edge = encode_json_result(text, raw_text);
+    ASSERT_TRUE(std::holds_alternative<Error>(at_edge));
+    EXPECT_EQ(std::get<Error>(at_edge), (Error{ErrorKind::Internal, "Nul byte in decoded json string."}));
+  }
+  auto clean = encode_json_result(std::string("[1,\"a\"]"), raw_text);
+  ASSERT_TRUE(std::holds_alternative<char*>(clean));
+  EXPECT_EQ(take(std::get<char*>(clean)), "[1,\"a\"]");
+
+  // With the quotes these are 127, 128 and 129 bytes; at 128 only the terminating NUL needs more room.
+  for (std::size_t letters = 125; letters <= 127; ++letters) {
+    SCOPED_TRACE(letters);
+    const std::string near_limit(letters, 'z');
+    auto fitted = encode_json_result(near_limit, strings);
+    ASSERT_TRUE(std::holds_alternative<char*>(fitted));
+    EXPECT_EQ(take(std::get<char*>(fitted)), "\"" + near_limit + "\"");
+  }
+
   // A long result grows past the first 128 bytes and comes back whole.
   std::string big(1000, 'z');
   auto grown = encode_json_result(big, strings);
